When a date picker step fails in the date span dialog tests, the failure does not say which picker or which date was involved. A click that does not switch the picker between a date and no date goes unreported at the click itself, and a missing picker is not checked for. Make these failures name their cause, so that a broken dialog can be diagnosed from the test output.

SetDate checks that DTM_SETSYSTEMTIME answers TRUE, but the check has no message. On failure, gtest prints the expression with the parameter names and the line inside the helper. Neither tells me which control was addressed or which day was sent. ClickNoneBox is weaker still. It calls findChild directly on the result of Widget, so an id without a widget probably ends in a null dereference instead of a test failure. After the mouse click it checks nothing, so a click that lands beside the box or hits a disabled box only shows up later, as a surprising result in some other check.

I put the information into the two helpers, because each of them already knows the id. SetDate also knows the date. Adding messages at the call sites would repeat the same text, and a new call could easily forget it. For the click, I compare the picker's own answer to DTM_GETSYSTEMTIME before and after. I could compare the QCheckBox state instead, but that would only prove that the box was toggled, not that the picker followed it. The picker's answer is probably also what the dialog relies on when it reads the dates.

Take SetDate on IdLower, which is 40463, with day 31, month 12 and year 2010. If the picker refuses that date, the present check reports only that the answer was not TRUE. With the message, the output also says "picker 40463 did not take 31/12/2010". Now take a click that misses the box while the picker holds a date. The present helper returns without any failure. The new one reads the same state twice, so EXPECT_NE fails and names picker 40463. If the click works, the two states differ and the check passes, whether the click clears the date or gives it back.

A missing picker and a missing box get separate ASSERT_NE checks, because they point to different faults: the first to the dialog's controls, the second to the picker's style or construction. ASSERT_NE leaves only the helper, so the calling test goes on and may report further failures. I accept that, since the first message already states the cause. The check after the click is an EXPECT_NE, because there is nothing left in the helper to protect at that point. PickerState returns the raw LRESULT, so gtest prints both values next to the message.

The loop over IdLower and IdUpper runs the same checks for both pickers, and its own checks do not say which pass they belong to. A SCOPED_TRACE at the top of the body covers them all, including the ASSERT_NE on the QDateEdit cast, without a message on each line. These helpers are themselves test code, so I add no separate test for them. What has to hold is that the existing date span tests still pass, which now also confirms that each click through the helper really switches the picker.

@@ -289,17 +289,31 @@
     // SYSTEMTIME lists the year, the month, the weekday and then the day, unlike the order of the
     // parameters. The weekday is left at 0.
     const SYSTEMTIME time{year, month, 0, day, 0, 0, 0, 0};
-    EXPECT_EQ(SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)), TRUE);
-}
-
-// Clicks the picker's show-none box.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)), TRUE)
+        << "picker " << id << " did not take " << day << '/' << month << '/' << year;
+}
+
+// The picker's answer whether it holds a date: GDT_VALID or GDT_NONE.
+LRESULT PickerState(HWND dialog, int id)
+{
+    SYSTEMTIME time{};
+    return SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+}
+
+// Clicks the picker's show-none box and checks that the picker went from a date to no date or back.
 void ClickNoneBox(HWND dialog, int id)
 {
-    auto* box = Widget(dialog, id)->findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
+    QWidget* picker = Widget(dialog, id);
+    ASSERT_NE(picker, nullptr) << "the dialog has no picker " << id;
+    auto* box = picker->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr) << "picker " << id << " has no show-none box";
+    const LRESULT before = PickerState(dialog, id);
     // The click goes near the left edge, where the box itself is drawn, at half its height. The
     // centre of the widget may lie beside it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // A click that misses is reported here, not by a later check that finds the wrong span.
+    EXPECT_NE(PickerState(dialog, id), before)
+        << "the click did not switch picker " << id << " between a date and no date";
 }
 
 // The definition starts without spans, so the first span a test adds is item 0.
@@ -320,6 +334,8 @@
 {
     auto dialog = Open();
     for (const int id : {IdLower, IdUpper}) {
+        // Both pickers go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(id == IdLower ? "lower picker" : "upper picker");
         auto* picker = qobject_cast<QDateEdit*>(Widget(*dialog, id));
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->displayFormat(), QStringLiteral("dd'/'MM'/'yyyy"));
